When the survive driver has no clear position left, it brakes even if the danger is a faster vehicle coming up from behind. This happens after a hit has slowed the car. Braking then widens the speed difference and brings the next hit sooner.

The driver should brake only when the first vehicle it would meet at its lane position is ahead or already beside it. If that vehicle is coming from behind, the car should stay on the throttle, and other keys released only because of braking should follow suit. What ReadAhead reports must not change.

DecideSurvive sets c.brake when both here and there are below tuning.dangerTime. The comment above that line gives the intent: with nothing better anywhere, stop pushing into the car ahead. The condition does not check that the danger is ahead, though. It only compares two times with a limit, and those times do not say which side the vehicle comes from.

The side is lost in ReadAhead. For each vehicle overlapping a position, it computes front or behind, divides it by the closing speed and keeps the minimum in out.timeToReach. A vehicle ahead and a faster one behind both lower the same number. Safety then returns that number capped at HORIZON, and here comes from Safety. By the time the brake is decided, one second to the car in front and one second to the car behind are identical.

They call for opposite reactions. For a vehicle ahead, the closing speed is road.speed - t.speed, so slowing down buys time. For a vehicle behind, it is t.speed - road.speed, so slowing down costs time. Since c.throttle is !c.brake, the present code also gives up the throttle, which is the one key that would help.

Take a car at 10 m/s with the default half length of 2.2 m, and a row of vehicles across the road doing 30 m/s with the same half length. They sit at ahead = -24.4. Then behind is 20 m, the closing speed is 20 m/s and the time is 1.0 s at every position. The default dangerTime is 1.2 s, so the present code brakes and releases the throttle. With the new condition, the first vehicle at cur is a rear one, so brake is false and throttle is true.

The mixed case needs a rule. Suppose the same car has a standing row 10 m in front, which is 1.0 s away, and the 30 m/s row 10 m behind, which is 0.5 s away. The sooner meeting should decide, because that is the hit the next frames can still influence. The rear row comes first here, so the car keeps the throttle. If the rear row is 30 m away instead, it needs 1.5 s, the front row comes first and the car brakes as it does today.

I considered deriving the side from RoadAhead itself, for instance by treating a finite gap as a sign of danger in front. That is not reliable: the gap can belong to a distant vehicle moving at the car's own speed while timeToReach comes from one behind. A new field in RoadAhead would carry the answer directly, but that struct is declared in the header and is part of what ReadAhead hands to its callers. The snapshot already holds everything needed, so a local question about one position is enough.

To avoid two versions of the same arithmetic, I move the per-vehicle distance and time into one helper, MeetingWith, which also reports whether the vehicle is in front, beside or behind. ReadAhead then folds its result into the arrays. The 0.1 m/s threshold stays, with FAR standing for a gap that does not close, so taking the minimum leaves the arrays as they were. A vehicle beside the car yields distance 0 and time 0, which still sets the gap and the time to zero and marks alongside. A rear vehicle still leaves gap alone. The coin handling probably still relies on the front distance computed earlier in the loop, so I leave those locals in place.

RearFirst walks the traffic overlapping one position, using the same SIDE_MARGIN as ReadAhead, and compares the soonest rear meeting with the soonest other one. A vehicle beside the car counts with the front group at time 0, so it always wins and the present braking is kept there. A tie also goes to the brake, because the comparison is strict. I ask the question at cur because here is read at cur as well, so the time and the side describe the same position.

The change can only turn a brake into a throttle, never the reverse, and only when both times are already below dangerTime. Steering is decided before that line and does not depend on it. Anything later in DecideSurvive that looks at c.brake, most likely the nitro, will see false in the rear case. That is sensible when the aim is to outrun something, but it is worth checking when reading the rest of the function.

Tests should pin down four snapshots through DecideSurvive: a fast row behind only, expecting throttle and no brake; a row ahead only, expecting the brake; and both rows together, once with the rear one sooner and once with the front one sooner. One more check on ReadAhead with a faster vehicle behind should confirm that timeToReach is still 1.0 s for the numbers above while gap stays at FAR. That guards the shared helper against changing what the integration tests already read from ReadAhead.

@@ -48,6 +48,30 @@
     return px + road.halfWidth + margin > lo && px - road.halfWidth - margin < hi;
 }
 
+// How the car and a vehicle in its way come together: the bumper to bumper distance (0 when it
+// is beside the car) and the seconds until the present speeds use it up.
+struct Meeting {
+    enum class Side : int32_t { Front = 0, Beside = 1, Rear = 2 };
+    Side side = Side::Beside;
+    float distance = 0.0f;
+    float time = 0.0f;
+};
+
+Meeting MeetingWith(const RoadSnapshot& road, const RoadSnapshot::Thing& t) {
+    const float reach = t.halfLength + road.halfLength;
+    const float front = t.ahead - reach;
+    const float behind = -t.ahead - reach;  // its front to the car's back, behind the car
+    Meeting m;
+    if (front <= 0.0f && behind <= 0.0f) return m;
+    const bool inFront = front > 0.0f;
+    m.side = inFront ? Meeting::Side::Front : Meeting::Side::Rear;
+    m.distance = inFront ? front : behind;
+    // From behind only faster traffic closes in (after a hit has slowed the car).
+    const float closing = inFront ? road.speed - t.speed : t.speed - road.speed;
+    m.time = closing > 0.1f ? m.distance / closing : RoadAhead::FAR;
+    return m;
+}
+
 // Seconds of clear road at p, capped at the horizon.
 float Safety(const RoadAhead& ahead, int32_t p) { return std::min(ahead.timeToReach[static_cast<size_t>(p)], HORIZON); }
 
@@ -101,6 +125,21 @@
     const Way way = WayTo(road, ahead, p, tuning);
     if (way.slack <= 0.0f) return std::min(way.crash, HORIZON);
     return Safety(ahead, p) * std::min(1.0f, way.slack / PATH_MARGIN);
+}
+
+// Whether the first vehicle the car would meet at p comes up from behind.
+bool RearFirst(const RoadSnapshot& road, int32_t p) {
+    const float px = RoadSnapshot::PositionX(p);
+    float rear = RoadAhead::FAR;
+    float other = RoadAhead::FAR;  // in front of the car or beside it
+    for (int32_t k = 0; k < road.thingCount; ++k) {
+        const RoadSnapshot::Thing& t = road.things[static_cast<size_t>(k)];
+        if (t.kind != RoadSnapshot::Kind::Traffic || !OverlapsX(road, px, t, SIDE_MARGIN)) continue;
+        const Meeting m = MeetingWith(road, t);
+        float& first = m.side == Meeting::Side::Rear ? rear : other;
+        first = std::min(first, m.time);
+    }
+    return rear < other;
 }
 
 }  // namespace
@@ -143,20 +182,11 @@
                 continue;
             }
             if (!OverlapsX(road, px, t, SIDE_MARGIN)) continue;
-            const float behind = -t.ahead - reach;  // its front to the car's back, behind the car
-            if (front > 0.0f) {
-                out.gap[i] = std::min(out.gap[i], front);
-                const float closing = road.speed - t.speed;
-                if (closing > 0.1f) out.timeToReach[i] = std::min(out.timeToReach[i], front / closing);
-            } else if (behind > 0.0f) {
-                // Faster traffic coming up from behind (after a hit has slowed the car).
-                const float closing = t.speed - road.speed;
-                if (closing > 0.1f) out.timeToReach[i] = std::min(out.timeToReach[i], behind / closing);
-            } else {
-                out.alongside[i] = true;
-                out.gap[i] = 0.0f;
-                out.timeToReach[i] = 0.0f;
-            }
+            const Meeting m = MeetingWith(road, t);
+            out.timeToReach[i] = std::min(out.timeToReach[i], m.time);
+            // The gap is the road ahead: traffic behind does not shorten it.
+            if (m.side != Meeting::Side::Rear) out.gap[i] = std::min(out.gap[i], m.distance);
+            if (m.side == Meeting::Side::Beside) out.alongside[i] = true;
         }
     }
     return out;
@@ -229,8 +259,10 @@
     c.steer = Sign(target - cur);
     const float here = Safety(ahead, cur);
     const float there = Value(road, ahead, target, tuning);
-    // Nothing better anywhere: stop pushing into the car ahead.
-    c.brake = here < tuning.dangerTime && there < tuning.dangerTime;
+    // Nothing better anywhere: stop pushing into the car ahead. Braking would only bring one
+    // that comes up from behind sooner, so the car stays on the throttle when that one is first.
+    const bool boxedIn = here < tuning.dangerTime && there < tuning.dangerTime;
+    c.brake = boxedIn && !RearFirst(road, cur);
     c.throttle = !c.brake;
 
     const float gapHere = ahead.gap[static_cast<size_t>(cur)];
